The sheet grid's context menu offers a single Paste, which brings the copied contents along. Someone who has formatted one block and wants the same look on another block that already holds data cannot get it from the clipboard without overwriting that data.

Add a "Paste formatting only" entry after Paste. It should apply the formats of the cells last copied in this workbook, repeat them over a larger selection, and leave the target's inputs and notes alone. Offer it while that copy is still the current clipboard content, and not to viewers.

The clipboard part of the menu has three entries: Cut, Copy and Paste. The Paste closure asks the system clipboard for text and hands that text to `book->paste`. If the clipboard offers no text, it falls back to the text of the workbook's own clip. Both ways end in the same `paste` call, so the menu has no route that carries only the look of the copied cells.

The material for such a route already exists. `SheetWorkbook::Clip` keeps `cells`, the copied cells by row, and a `SheetCell` has an optional `format` beside its `input` and `note`. The workbook also has a public bulk `write` that takes `SheetEdit` values. In a `SheetEdit` an unset `format` leaves the cell with no format, and an unset `note` keeps the note that is there. What is missing is the step that combines the copied formats with the target's present inputs.

I considered building on the format painter instead. `togglePainter` picks up the active cell's format, and `paint` applies that to the selection. That is one format for every cell, so a block with a bold heading row above plain rows cannot be carried over. Calling `book->paste` and then restoring the old inputs would probably put two steps in the undo history and briefly show wrong values. A single `write` with `record` set is simpler.

The first question is when to offer the entry. The workbook's clip can outlive its place on the system clipboard: the user copies cells here, then copies a sentence in another program. Paste then uses the sentence, because system text goes first. Offering the old cells' formatting next to it would mix two different sources in one menu. So the entry appears only if the clip exists, holds at least one cell, and the system clipboard either offers no text or offers exactly the clip's text.

That test needs the same clipboard reading that Paste does today, so I move the reading into `clipboardText`. It returns no value when there is no text, and an empty string when the text is empty. The difference matters because Paste falls back to the clip only when text is absent, and it has to keep doing so. Paste therefore behaves as before: any offered text goes to `book->paste`, otherwise the clip's text does.

The closure calls `currentClip` again when it runs instead of keeping the clip from the moment the menu was built. The menu's contract says that only the structure, hide, show, size and fit entries keep the selection's bounds, while the others read the store when they run. The new entry belongs to the second group, so it also takes the selection at the click. If other text has been put on the clipboard between opening the menu and clicking, the entry does nothing.

For the target I start at the selection's top-left cell and cover at least the whole copied block. If the selection is larger, the pattern repeats until the selection is covered, without requiring an exact multiple. Suppose two cells in one column are copied, the first bold and the second without a format, and rows 1 to 5 of column B are selected. B1, B3 and B5 become bold, and B2 and B4 lose whatever format they had. With only C4 selected, C4 becomes bold and C5 is cleared of its format.

Take B1 holding 12 and B2 holding 30, with the same two copied cells containing "Total" and "5". Today the only choice is Paste, which passes the text of the copied cells on, so 12 and 30 are replaced. With the new entry, the write for B1 carries the input 12 and the bold format. B2 already has no format, so it produces no write at all. Both numbers remain, and any notes stay because the `note` field is left unset.

The target is limited to the grid by `rowCount - 1` and `columnCount - 1`. With the last row selected and a block of two rows copied, only the first copied row is applied. The range then goes through `usedSel`, which cuts whole columns to the used rows and whole rows to the used columns. Without this, selecting a complete column would produce edits for up to 10000 rows, most of them empty.

I apply `usedSel` after the range has been enlarged, not before. A narrow selection of many rows combined with a copied block as wide as the grid becomes a range of whole rows only at that point. Cutting it there means that `tooMany` judges the same range that the loops walk. If the range holds more than `selectionLimit` cells, `tooMany` leaves its message in `error` and the closure returns without writing anything.

A copied cell without a format clears the target cell's format. Skipping such cells would leave remains of the old look between the pasted ones, and the result would no longer resemble the source. Cells whose format already matches are left out of the batch, and an empty batch is not written, so repeating the command should not add an undo step that changes nothing.

Two smaller points concern robustness. `copiedSize` takes the longest copied line as the width, and `copiedFormat` answers no format beyond a shorter line, so uneven lines cannot cause an access out of bounds. The size also guards the remainder operations, because `currentClip` refuses a clip with no rows or no columns. Whether `write` turns down an existing input that breaks a data validation still has to be checked; formatting through the selection commands probably meets the same rule.

The entry goes directly after the viewer's early return and before the first separator. It therefore sits beneath Paste for row, column and cell menus alike, and a viewer still gets Cut, Copy and Paste alone. The toolbar builds its menu from the same function with the cell kind, so the entry turns up there too. Without a current clip the list of entries is exactly what it is now, which matters to callers that compare the whole menu.

A test should copy a small block with mixed formats, run the entry over cells that hold inputs and notes, and check that only the formats changed. Further cases are a selection larger than the block, a single selected cell, a target at the last row, and a second run that adds no undo entry. The offer itself needs three checks: absent before any copy, present after Copy, and absent again once other text is on the system clipboard. A viewer's menu should be checked with a clip set as well.

@@ -4,7 +4,9 @@
  * settled then. Each entry holds a closure that acts later, so it captures a guarded pointer to
  * the workbook and its own copies of the indexes, and does nothing if the workbook is gone.
  * Entries that need further input hand a description of a pop-up to the floating callback instead
- * of changing the workbook. A viewer gets the clipboard entries alone.
+ * of changing the workbook. While the cells last copied in the workbook are still what the
+ * clipboard holds, their formatting can be pasted alone. A viewer gets Cut, Copy and Paste and
+ * nothing else.
  */
 #include "sheets/SheetMenus.h"
 
@@ -25,6 +27,7 @@
 
 using Book = QPointer<SheetWorkbook>;
 using Axis = SheetWorkbook::Axis;
+using Clip = SheetWorkbook::Clip;
 
 // Stands in for the cell's own rectangle; the grid anchors the pop-up at the active cell.
 const QRect placeholder(0, 0, 1, 1);
@@ -126,6 +129,43 @@
     return menu;
 }
 
+// The text on the system clipboard. No value means that it offers no text, which differs from
+// offering an empty one.
+std::optional<QString> clipboardText()
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    if (!data || !data->hasText())
+        return std::nullopt;
+    return data->text();
+}
+
+// The rows and columns of the copied block; its longest line gives the width.
+SheetLogic::Extent copiedSize(const Clip &clip)
+{
+    SheetLogic::Extent size;
+    size.rows = clip.cells.size();
+    for (const QList<SheetCell> &line : clip.cells)
+        size.cols = std::max<qint64>(size.cols, line.size());
+    return size;
+}
+
+// The workbook's own clip, as long as it is what the user copied last. Other text on the system
+// clipboard is newer, and Paste would take that text, so the clip no longer counts then. A clip
+// without cells has no formats to give and does not count either.
+std::optional<Clip> currentClip(const SheetWorkbook &store)
+{
+    const std::optional<Clip> &clip = store.clip();
+    if (!clip)
+        return std::nullopt;
+    const SheetLogic::Extent size = copiedSize(*clip);
+    if (size.rows == 0 || size.cols == 0)
+        return std::nullopt;
+    const std::optional<QString> text = clipboardText();
+    if (text && *text != clip->text)
+        return std::nullopt;
+    return clip;
+}
+
 std::function<void()> copying(Book book, bool cut)
 {
     return [book, cut] {
@@ -144,15 +184,73 @@
     const auto paste = [book] {
         if (!book)
             return;
-        const QMimeData *data = QGuiApplication::clipboard()->mimeData();
-        if (data && data->hasText())
-            book->paste(data->text());
+        if (const std::optional<QString> text = clipboardText())
+            book->paste(*text);
         else if (book->clip())
             book->paste(book->clip()->text);
     };
     // For a viewer Cut and Paste stay visible but disabled; Copy changes no cell and stays usable.
     return {entry(QStringLiteral("Cut"), copying(book, true), viewer), entry(QStringLiteral("Copy"), copying(book, false)),
             entry(QStringLiteral("Paste"), paste, viewer)};
+}
+
+// The format at a place of the copied block; none past the end of a shorter line.
+std::optional<SheetFormat> copiedFormat(const Clip &clip, qint64 row, qint64 col)
+{
+    const QList<SheetCell> &line = clip.cells.at(row);
+    return col < line.size() ? line.at(col).format : std::nullopt;
+}
+
+// The cells that take the copied formats: the selection, enlarged to hold the copied block once
+// and cut at the edge of the grid. Whole rows and columns shrink to their used part last, since
+// the enlarging can produce them too.
+SheetRange formattingTarget(SheetWorkbook &store, const SheetLogic::Extent &size)
+{
+    const SheetRange s = store.selection();
+    const qint64 r2 = std::min(std::max(s.r2, s.r1 + size.rows - 1), SheetNames::rowCount - 1);
+    const qint64 c2 = std::min(std::max(s.c2, s.c1 + size.cols - 1), SheetNames::columnCount - 1);
+    return store.usedSel(SheetRange {s.r1, s.c1, r2, c2});
+}
+
+// Repeats the copied block over the target from its top-left cell. With formats bold and none
+// copied from two rows, five target rows become bold, none, bold, none, bold.
+QList<SheetEdit> formattingEdits(const SheetWorkbook &store, const Clip &clip, const SheetRange &target)
+{
+    const SheetLogic::Extent size = copiedSize(clip);
+    const QString sheetId = store.sheet().id;
+    QList<SheetEdit> edits;
+    for (qint64 r = target.r1; r <= target.r2; ++r) {
+        for (qint64 c = target.c1; c <= target.c2; ++c) {
+            const std::optional<SheetFormat> format =
+                copiedFormat(clip, (r - target.r1) % size.rows, (c - target.c1) % size.cols);
+            const SheetCell old = store.cell(sheetId, r, c).value_or(SheetCell {});
+            if (old.format == format)
+                continue;
+            // The input is written back as it is, and an unset note keeps the cell's note.
+            edits.append(SheetEdit {r, c, old.input, format, std::nullopt});
+        }
+    }
+    return edits;
+}
+
+// Clip and selection are read when the entry runs, as Paste does. One write takes all the cells,
+// so the whole change is recorded together.
+Item formattingEntry(Book book)
+{
+    return entry(QStringLiteral("Paste formatting only"), [book] {
+        if (!book)
+            return;
+        const std::optional<Clip> clip = currentClip(*book);
+        if (!clip)
+            return;
+        const SheetRange target = formattingTarget(*book, copiedSize(*clip));
+        // A target that is too large leaves its message in the store.
+        if (book->tooMany(target))
+            return;
+        const QList<SheetEdit> edits = formattingEdits(*book, *clip, target);
+        if (!edits.isEmpty())
+            book->write(edits, std::nullopt, true);
+    });
 }
 
 // An absent column is passed on as it is and leaves the choice of the column to quickSort; the
@@ -226,7 +324,8 @@
 } // namespace
 
 // The result lists entries in display order, with an absent item as a separator. Building it
-// changes nothing in the store.
+// changes nothing in the store. The system clipboard is read as well, to tell whether the
+// workbook's own clip is still the latest copy.
 Menu SheetMenus::items(SheetWorkbook &store, Kind kind, Floating floating)
 {
     const Book book(&store);
@@ -236,6 +335,10 @@
     // viewer.
     if (viewer)
         return menu;
+
+    // Left out, not disabled, when there is nothing to take formats from.
+    if (currentClip(store))
+        menu.append(formattingEntry(book));
 
     const SheetMeta sheet = store.sheet();
     const SheetRange s = store.selection();
